The drum sequencer fixture builds its song at the default 480 ticks per quarter note, and the clip-to-pattern cases pass 480 as a fixed value. A sequencer that treated a step as a constant 120 ticks would therefore pass them, yet songs may use other resolutions.

Please cover 96 and 960 ticks per quarter note as well. The tests should pin down which clips can be read as patterns, the length and note starts of the clip that the sequencer writes, the effect of 32 steps and of swing, and the playhead's step. Existing checks must stay as they are.

SetUp calls SongBuilders::emptySong() without an argument, so the fixture's song gets that builder's default of 480 ticks per quarter note. The clips of Beat, Bare and Lead are each created with a literal length of 1920 ticks, which is one 4/4 bar at that resolution only. A test that wants the same three tracks at another resolution has no way to ask for them.

The clip-to-pattern test has the same limit in a different form. Its Case struct holds a description, a length, the notes, whether they fit and the step count, but no resolution. The loop then passes the literal 480 to patternFromClip for every case. The function takes ppq as a parameter, yet this table exercises a single value of it.

This matters because the resolution belongs to the song. MusicProjectSongFields allows a ppq from 24 to 9600, and the sequencer documents its columns as sixteenth-note steps. A step is therefore a quarter of ppq: 120 ticks at 480, but 24 at 96 and 240 at 960. Code that had 120 written into it would be wrong for the last two and would still satisfy the table as it stands.

I pick 96 and 960 because they lie on either side of 480 and both divide by four without a remainder. A constant that is too long for one of them is too short for the other, so an error cannot hide in one direction. I leave out resolutions that do not divide by four, since the rounding they need is a separate question and nothing I know of the program settles it.

For the fixture, the natural step is to move the song's construction out of SetUp into a static function, threeTrackSong, whose ppq parameter defaults to 480. It passes ppq on to emptySong and makes every clip 4 * ppq long. With the default this gives 4 * 480 = 1920, so SetUp opens the song it opens today, with the same tracks in the same order.

I considered making the whole fixture parameterized over ppq, so that each test ran at three resolutions. That would force expected values written in plain ticks to become expressions, which makes them harder to read, and it would repeat window tests that have nothing to do with ticks. A builder with a parameter and two focused tests put the cost where the resolution plays a part.

For the table, I add ppq as the last member of Case with a default of 480. The existing rows then keep their text and their meaning, and only a row that needs another resolution names one. The call passes c.ppq, and the comment above it, which speaks of 480, has to change with it because it would otherwise be false.

Take the new case of a 3840-tick clip at 960 with notes at 0, 960 and 3600. If 480 were still passed, a step would be 120 ticks and the clip would count as 32 steps. With 960 passed, a step is 240 ticks, so the clip has 16 steps and the notes fall on steps 0, 4 and 15. The expected 16 therefore fails for any reading that ignores the argument.

The refusals need cases too. At 960, a start at tick 120 is half a step and must give no pattern, although the same tick is step 1 at 480. At 96, 768 ticks are exactly 32 steps and 769 is one tick too many. A clip of 1920 ticks with a note, which is an ordinary bar at 480, is 80 steps at 96 and has to be refused as well.

One detail in the table needs care: every note it builds lasts 100 ticks, which is more than four steps at 96. I put the second note of the 768-tick clip at tick 648, which is step 27, so that it ends at 748, inside the clip. A start on the last step would run past the end, and the case would then also depend on how such a note is treated, which is not what it is about.

Reading a clip is only half of the job, so I also want a test of what the sequencer writes. It uses the Bare track, whose clip list is empty, so the new clip should start at tick 0. After a snare is toggled at step 2, the clip should be 16 steps long and hold thirteen notes. I list those as step and pitch and multiply by the step's length, so the snare belongs at tick 48 at 96 and at tick 480 at 960.

The same test goes on to the step count and the swing, because both depend on the same step length. Choosing 32 steps should make the clip 768 ticks long at 96 and 7680 at 960. For swing I turn on the hi-hat at step 1 and drag the slider to its middle. At a swing of 0.5 that note would move from tick 24 to 30, or from 240 to 300. I compute the expected start from the slider's value and allow one tick, since the fraction is cut off and how the program rounds still has to be checked.

The playhead gets a test of its own, because it reads the transport and writes nothing. I seek to the middle of steps 8 and 17 and to the last tick of step 15, and expect 8, 1 and 15, the second being the wrap into the next bar. At 96 these ticks are 204, 420 and 383. A fixed step of 120 would give 1 for the first of them. I avoid ticks exactly on a boundary, where a rounding in the transport could decide the result.

Both window tests loop over the two resolutions, so each pass must leave things ready for the next one. Each opens its song before the sequencer and closes the window at the end, so the next pass gets a fresh component. The playhead test also stops the transport first and checks that the step is then -1, so no song is loaded during playback. A SCOPED_TRACE with ppq tells a reader which resolution failed.

@@ -47,13 +47,20 @@
         {
             if (! HeadlessMain::windowsAvailable())
                 GTEST_SKIP() << "needs an X display (the test command runs under xvfb-run)";
-            auto song = SongBuilders::emptySong();
-            song.tracks.push_back (SongBuilders::trackWithClip ("Beat", "drums", 0, 1920, 4));
-            auto bare = SongBuilders::trackWithClip ("Bare", "keys", 0, 1920, 0);
+            UiTestSupport::openSong (hub.main(), threeTrackSong());
+        }
+
+        /** The fixture's song at `ppq` ticks per quarter note; its clips are one bar long. */
+        static MusicProject threeTrackSong (int ppq = 480)
+        {
+            const auto bar = 4 * ppq;
+            auto song = SongBuilders::emptySong (ppq);
+            song.tracks.push_back (SongBuilders::trackWithClip ("Beat", "drums", 0, bar, 4));
+            auto bare = SongBuilders::trackWithClip ("Bare", "keys", 0, bar, 0);
             bare.clips.clear();
             song.tracks.push_back (bare);
-            song.tracks.push_back (SongBuilders::trackWithClip ("Lead", "melody", 0, 1920, 2));
-            UiTestSupport::openSong (hub.main(), song);
+            song.tracks.push_back (SongBuilders::trackWithClip ("Lead", "melody", 0, bar, 2));
+            return song;
         }
 
         void TearDown() override
@@ -322,7 +329,8 @@
 // the steps could not reproduce the notes.
 TEST (DrumPatternFromClip, OnlyNotesThatTheStepsHoldMakeAPattern)
 {
-    struct Case { const char* what; int length; std::vector<std::pair<int, int>> notes; bool fits; int steps; };   // (start, pitch)
+    // The notes are (start, pitch).
+    struct Case { const char* what; int length; std::vector<std::pair<int, int>> notes; bool fits; int steps; int ppq = 480; };
     // Nine pitches that are not among the default voices. Together with the eight default rows
     // they make the seventeen voices of the case below.
     std::vector<std::pair<int, int>> manyVoices;
@@ -344,6 +352,13 @@
         { "no notes: an empty pattern", 1920, {}, true, 16 },
         { "an empty eight-bar clip", 8 * 1920, {}, true, 16 },
         { "eight bars with a note", 8 * 1920, { { 0, 36 } }, false, 0 },
+        // The cases above are at 480 ticks per quarter note. At 960 a step is 240 ticks, so tick
+        // 120 lies between steps; at 96 it is 24 ticks, and 32 steps end at 768.
+        { "one bar at 960", 3840, { { 0, 36 }, { 960, 38 }, { 3600, 42 } }, true, 16, 960 },
+        { "half a step at 960", 3840, { { 0, 36 }, { 120, 38 } }, false, 0, 960 },
+        { "two bars at 96", 768, { { 0, 36 }, { 648, 42 } }, true, 32, 96 },
+        { "longer than 32 steps at 96", 769, { { 0, 36 } }, false, 0, 96 },
+        { "1920 ticks are 80 steps at 96", 1920, { { 0, 36 } }, false, 0, 96 },
     };
     for (const auto& c : cases)
     {
@@ -352,8 +367,8 @@
         clip.lengthTick = c.length;
         for (const auto& [start, pitch] : c.notes)
             clip.notes.push_back ({ juce::Uuid().toString(), pitch, start, 100, 60 });
-        // With 480 passed here, a step is a quarter of that, 120 ticks.
-        const auto pattern = DrumSequencerComponent::patternFromClip (clip, 480);
+        // A step is a quarter of the ticks per quarter note passed here: 120 ticks at 480.
+        const auto pattern = DrumSequencerComponent::patternFromClip (clip, c.ppq);
         EXPECT_EQ (pattern.has_value(), c.fits) << c.what;
         if (pattern.has_value())
         {
@@ -376,6 +391,54 @@
     EXPECT_EQ (track.clips[0].startTick, 0);
     EXPECT_EQ (track.clips[0].lengthTick, 1920);
     EXPECT_EQ (track.clips[0].notes.size(), 13u) << "the role plays no part";
+}
+
+// A step is a sixteenth note of the song, whatever its resolution: the clip's length, the starts of
+// its notes and the delay of the swing all scale with the song's ticks per quarter note.
+TEST_F (DrumSequencer, TheWrittenClipFollowsTheSongsTicksPerQuarterNote)
+{
+    // (step, pitch) of the default groove and the snare toggled at step 2, in notesOf's order.
+    const std::vector<std::pair<int, int>> groove {
+        { 0, 36 }, { 0, 42 }, { 2, 38 }, { 2, 42 }, { 4, 38 }, { 4, 42 }, { 6, 42 },
+        { 8, 36 }, { 8, 42 }, { 10, 42 }, { 12, 38 }, { 12, 42 }, { 14, 42 },
+    };
+    for (const int ppq : { 96, 960 })
+    {
+        SCOPED_TRACE (ppq);
+        UiTestSupport::openSong (hub.main(), threeTrackSong (ppq));
+        ASSERT_EQ (song().ppq, ppq);
+        const auto stepTicks = ppq / 4;
+        auto& sequencer = open (1);
+
+        sequencer.toggleStep (1, 2);
+        EXPECT_EQ (patternClip (1).startTick, 0);
+        EXPECT_EQ (patternClip (1).lengthTick, 16 * stepTicks);
+        std::vector<std::pair<int, int>> expected, written;
+        for (const auto& [step, pitch] : groove)
+            expected.emplace_back (step * stepTicks, pitch);
+        for (const auto& key : notesOf (patternClip (1)))
+            written.emplace_back (std::get<0> (key), std::get<1> (key));
+        EXPECT_EQ (written, expected);
+
+        sequencer.getStepCountBox().setSelectedId (32, juce::sendNotificationSync);
+        EXPECT_EQ (patternClip (1).lengthTick, 32 * stepTicks);
+
+        // The hi-hat at step 1 is the first one after tick 0, and swing delays it by up to half a
+        // step. One tick is allowed for the fraction that is cut off.
+        sequencer.toggleStep (2, 1);
+        auto& slider = sequencer.getSwingSlider();
+        const auto y = slider.getHeight() / 2;
+        UiInput::drag (slider, { 2, y }, { slider.getWidth() / 2, y });
+        ASSERT_GT (slider.getValue(), 0.1);
+        const auto notes = notesOf (patternClip (1));
+        const auto swung = std::find_if (notes.begin(), notes.end(), [] (const NoteKey& k)
+                                         { return std::get<0> (k) > 0 && std::get<1> (k) == 42; });
+        ASSERT_NE (swung, notes.end());
+        EXPECT_NEAR (std::get<0> (*swung), stepTicks + stepTicks * slider.getValue() * 0.5, 1.0);
+
+        // Closed so that the next resolution opens the sequencer afresh on its own song.
+        hub->getDrumSequencerWindow()->closeButtonPressed();
+    }
 }
 
 // The step count decides how many steps are written as notes, not how many are stored. A step
@@ -548,6 +611,35 @@
     }
 }
 
+TEST_F (DrumSequencer, ThePlayheadCountsItsStepsInTheSongsTicksPerQuarterNote)
+{
+    for (const int ppq : { 96, 960 })
+    {
+        SCOPED_TRACE (ppq);
+        UiTestSupport::openSong (hub.main(), threeTrackSong (ppq));
+        auto& sequencer = open (0);
+        auto& transport = hub->getTransport();
+        const auto stepTicks = ppq / 4;
+        struct Case { int tick; int step; };
+        // The middle of step 8, the last tick of the bar, and the middle of the next bar's step 1.
+        const Case cases[] = {
+            { 8 * stepTicks + stepTicks / 2, 8 }, { 16 * stepTicks - 1, 15 }, { 17 * stepTicks + stepTicks / 2, 1 },
+        };
+        for (const auto& c : cases)
+        {
+            transport.seek (c.tick);
+            transport.play();
+            sequencer.updatePlayhead();
+            EXPECT_EQ (sequencer.getPlayheadStep(), c.step) << c.tick;
+        }
+        // Stopped before the next song is opened, so that no song is loaded during playback.
+        transport.stop();
+        sequencer.updatePlayhead();
+        EXPECT_EQ (sequencer.getPlayheadStep(), -1);
+        hub->getDrumSequencerWindow()->closeButtonPressed();
+    }
+}
+
 TEST_F (DrumSequencer, TheSequencerFollowsItsTrackAndWritesNothingOnceItIsGone)
 {
     auto& sequencer = open (2);
